On 32-bit x86, the SSE2 averaging kernel exists only if this file is compiled with SSE2 switched on. If the flag is missing, the build still succeeds, but `AverageSixteenBitToMonoSse2` quietly becomes the portable version, which writes nothing. The run-time choice can still pick the SSE2 path, so the conversion loses its vector kernel without any sign of it.

GCC and Clang builds for 32-bit x86 should contain the real SSE2 kernel whatever the flags say. It must still run only on processors that have SSE2. Builds that already have SSE2 enabled, and x86-64 builds, should behave as they do now.

The guard at the top of the file and the one that opens the kernel use the same condition: `__x86_64__`, or `__i386__` together with `__SSE2__`. On x86-64 it always holds. On 32-bit x86 it depends on how this one file is compiled, because the header comment expects the build to switch SSE2 on for it alone. When that flag is missing, the `#else` branch compiles instead, and `AverageSixteenBitToMonoSse2` just forwards to `AverageSixteenBitToMonoPortable`. By its declared contract, the portable function writes nothing.

Nothing reports this. The path is chosen at run time from what the processor supports, not from what this file was built with. On a 32-bit machine with SSE2, the active path can therefore be `kSse2` while the function behind it does no work. The output is presumably still correct, because the caller has to finish the frames from n on anyway, but the vector speed-up is gone. The AVX2 kernel also hands blocks to this function, so it would lose the same help there.

One option is an `#error` for a 32-bit build without SSE2. That makes the mistake loud, but it breaks builds that work today. It also keeps a hidden agreement between the source and the build files. GCC and Clang can both enable an instruction set for a range of functions, so I prefer to let the file do that itself. GCC does it with `#pragma GCC target` between `push_options` and `pop_options`, and Clang with `#pragma clang attribute push`. I test for `__clang__` first, because Clang also defines `__GNUC__`.

The range has to start before the unnamed namespace and end after the definition of `AverageSixteenBitToMonoSse2`. The included kernel body needs the same target as the small intrinsic wrappers it is built on, otherwise the compiler may refuse to inline them or reject the intrinsics. `<emmintrin.h>` stays outside the range, since both compilers let it be included without the SSE2 flag. The decision whether to open a range is stored in a macro before any pragma takes effect. GCC's target pragma defines `__SSE2__` itself, so testing that macro again at the closing end would give the opposite answer and leave the options pushed.

Take a 32-bit build without the flag, with `groups` 9, `channels` 2 and `group` 2. Today the call goes to the portable function and returns 0, with no bytes written. With the new guard, the same call reaches `AverageAny`. The contract allows a multiple of 4 below 9, so I expect it to return 8 and write eight output frames, leaving the ninth to the caller. With `groups` 4, both versions return 0, because no positive multiple of 4 lies below 4. If `__SSE2__` is already defined, the region macro is 0, no pragma is compiled and the call goes to `AverageAny` as it does now.

Enabling SSE2 inside these functions does not make them safe on an older processor. The header already says that each kernel may be called only where its path is supported, and the run-time choice keeps to that, so the obligation does not move. I reword the header comment, because the file no longer relies on the build for SSE2. A 32-bit compiler that defines neither `__SSE2__` nor `__GNUC__` still gets the portable fallback, since I know no pragma that is certain to work there.

One thing still has to be checked: whether the shared kernel body uses lambdas. Clang may not apply the pushed attribute to them, and the intrinsics inside would then fail to compile. A test should build for 32-bit x86 without the SSE2 flag, under both GCC and Clang, and call the kernel directly on a processor that has SSE2. It should require a nonzero result for a block such as nine groups, and compare the written bytes with those of an ordinary build.

@@ -2,11 +2,27 @@
 // SPDX-License-Identifier: MIT
 
 // The averaging kernel on 16-byte SSE2 vectors, part of every x86-64 processor and of
-// most 32-bit x86 ones (there this file alone is built for SSE2, and used only where the processor has it).
+// most 32-bit x86 ones (there the file turns SSE2 on for its own functions if the build has not,
+// and the kernel is used only where the processor has it).
 
 #include "convert_kernels.h"
 
-#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+// 1 where the kernel can be built; GCC and Clang can do so for 32-bit x86 whatever the flags.
+#if defined(__x86_64__) || (defined(__i386__) && (defined(__SSE2__) || defined(__GNUC__)))
+#define WAVEMIX_AVERAGE_SSE2 1
+#else
+#define WAVEMIX_AVERAGE_SSE2 0
+#endif
+
+// 1 where the flags leave SSE2 off, so that the kernel's functions have to turn it on. Settled
+// here, once: GCC's target pragma defines __SSE2__ itself.
+#if WAVEMIX_AVERAGE_SSE2 && defined(__i386__) && !defined(__SSE2__)
+#define WAVEMIX_AVERAGE_SSE2_REGION 1
+#else
+#define WAVEMIX_AVERAGE_SSE2_REGION 0
+#endif
+
+#if WAVEMIX_AVERAGE_SSE2
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,7 +30,17 @@
 
 namespace wavemix::detail {
 
-#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+#if WAVEMIX_AVERAGE_SSE2
+#if WAVEMIX_AVERAGE_SSE2_REGION
+// The functions from here to the matching pop, those of the kernel body included, are built for SSE2.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+#endif
+
 namespace {
 
 struct Vec {
@@ -56,6 +82,14 @@
                                     int group) {
   return AverageAny(out, in, groups, channels, group);
 }
+
+#if WAVEMIX_AVERAGE_SSE2_REGION
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
 #else
 int64_t AverageSixteenBitToMonoSse2(uint8_t* out, const uint8_t* in, int64_t groups, int channels,
                                     int group) {
